Running a single function of the balloon stress test by name always ends in a failure, because the final check expects the thousand balloons of the complete run. Each test function should be held to the number of balloons it is meant to open, so that one can be rerun alone, and a full run must still account for a thousand.

Qt Test lets me name one test function on the command line, and it still runs cleanupTestCase() at the end. There, m_opened is compared with 1000, which is the sum over all the test functions. If I run only f1, it opens 300 balloons, so the comparison is 300 against 1000 and the run fails although no balloon misbehaved. rightButton alone gives 400 against 1000. The same check also adds a second failure when a function stops early: its own message is the useful one, and the wrong total at the end only repeats it.

The cause is that the count belongs to the whole run while the thing worth checking belongs to one function. I therefore set m_opened to zero in init() and compare it in cleanup() with the share of the function that has just run. Qt Test still reports that function's name through QTest::currentTestFunction() during cleanup(). Simply deleting the total would also make single runs pass, but then a loop that quietly opens too few balloons would go unnoticed. Checking at the end of each function body would work too, but it would repeat the comparison in every function, and a new function could forget it.

The shares are 400 for rightButton and 300 each for f1 and launches. A static_assert keeps their sum at 1000, so a full run that passes still means a thousand balloons. The check also becomes sharper: ten balloons too many in one function can no longer hide ten too few in another. With the new lines, f1 alone compares 300 with 300 and passes, and a full run makes three comparisons, one for each function.

A function that has already failed may have left its loop early, so cleanup() skips the count when QTest::currentTestFailed() is true; the checks for live balloons and leftover windows before it still run. A function missing from the table gets -1, which no count can equal, so anyone who adds one has to state its share. cleanupTestCase() has nothing left to do and goes. To confirm the change, each function should be run alone and then all of them together.

@@ -28,6 +28,23 @@
                                  IDC_PERFECT, IDC_PARTICIPLE, IDC_CONJ_E, IDC_CONJ_K, IDC_CONJ_KI,
                                  IDC_SOLUTION, IDC_GRADE, IDC_RANDOM_VERB, IDC_PREVIOUS_VERB, IDC_NEXT_VERB,
                                  IDC_DELETE_VERB};
+
+// How many balloons each test function opens, a thousand in all. Each is held
+// to its own share, so that it can also be run by itself.
+constexpr struct {
+    const char* function;
+    int balloons;
+} kPlan[] = {{"rightButton", 400}, {"f1", 300}, {"launches", 300}};
+static_assert(kPlan[0].balloons + kPlan[1].balloons + kPlan[2].balloons == 1000);
+
+// The share of `function`; -1, which no count equals, when the plan lacks it.
+int PlannedBalloons(const char* function)
+{
+    for (const auto& share : kPlan)
+        if (qstrcmp(share.function, function) == 0)
+            return share.balloons;
+    return -1;
+}
 
 int LiveBalloons()
 {
@@ -76,6 +93,7 @@
 
     void init()
     {
+        m_opened = 0;
         m_trainer = std::make_unique<TrainerHarness>(QByteArray(kStartList));
         QVERIFY(m_trainer->started);
         QVERIFY(QTest::qWaitForWindowExposed(m_trainer->frame()));
@@ -89,9 +107,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(LiveBalloons(), 0);
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
+        // A function that failed may have stopped early; its count says nothing.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(m_opened, PlannedBalloons(QTest::currentTestFunction()));
     }
-
-    void cleanupTestCase() { QCOMPARE(m_opened, 1000); }
 
     // Open while the button is held, gone at its release; a second press
     // while one is held opens a second balloon, and the release ends both.
